The repeated-request tests never give the reading more than one datagram per read. `RequestChannel::read` returns a vector, but the scripted channel hands over a single datagram even when several are scripted for the same moment. A reading that looked only at the first datagram of a read would therefore pass. Please make datagrams that arrive at the same moment come in one read. Cover news, old answers and "enough" sharing a read, and check that they are all heard in order. Where "enough" ends the reading, the repeats sent should be checked too.

The gap is in `ScriptedChannel::read`. Its loop looks as if it gathers every arrival due within the wait, because it pushes into a vector under a `while` condition. However, the last statement in the loop body is `if (!received.empty()) return received;`, and a datagram has just been pushed when that line runs. The loop therefore always returns on its first pass, and a read gives either one datagram or none.

This matters because the return type is an optional vector of `Received`, so a reading has to deal with several datagrams per read. It has to classify each of them and let any one of them extend or end the reading. With the present channel these tests never put a second element in that vector. Code that took only the front element, or that let a later old answer cancel earlier news, would pass all of them.

A concrete script shows it. Suppose "old" and "new:a" both arrive at 1800 ms. Today the first read to reach them moves the clock to 1800 ms and returns only "old". The next read finds "new:a" already due, leaves the clock at 1800 ms and returns only "new:a". With a silence of 1000 ms the reading should still end at 2800 ms, so the result looks right although the shared read never took place.

With the new `read`, the same script gives one vector holding "old" and then "new:a", with the clock at 1800 ms. The expected end is still 2800 ms. Now that figure is only reached if the second datagram of the vector is examined, because a reading that stopped at "old" would fall silent at 2000 ms. The expected numbers stay the same, but the check starts to mean something.

I define "together" as arriving at the same scripted moment, not as falling within the same wait. Returning everything due before `until` would be simpler to write, but it would move the clock past the early arrivals or blur when each was heard. The existing cases depend on exact arrival times such as 1800 ms. Advancing to the next arrival and then taking whatever is due by that clock value keeps distinct times in separate reads.

It also makes the two outcomes of a read easier to follow. If no arrival is left, or the next one is later than `until`, the clock moves by the whole wait and an empty vector comes back. An arrival exactly at `until` still counts as received, because the present loop admits it with `<=` and the new test for leaving early uses `>`. The `std::max` on the clock stays, so a datagram that is already due cannot turn time back.

A test also needs to prove that sharing took place, otherwise the channel could slip back to single datagrams and nobody would notice. I let the channel record the size of each read that brought something, and `run` passes those sizes on in `Outcome`. Empty reads are left out, because how many there are depends on how the reading divides its waiting, and these tests should not fix that.

The datagrams given to the callback are worth recording too. The end of the reading shows whether news counted, but not whether an old answer was skipped or two answers were swapped. `run` already owns the callback that classifies each datagram, so it is the natural place to keep their text in order. The classification itself does not change: a first "new:" is news, "enough" ends the reading and everything else is old.

One dedicated test uses both records. Three answers arrive at 300 ms, two at 1800 ms and one at 3000 ms, with a silence of 1000 ms. I expect read sizes of 3 and 2, the first five answers heard in order, and an end by silence at 2800 ms. The answer at 3000 ms must not appear, which also shows that the reading does not run on to pick up whatever is left in the script.

The other combinations fit the existing table. News goes both behind and ahead of an old answer in a shared read at 1800 ms, because a bug that keeps only the last verdict and one that keeps only the first fail on opposite orders. Two answers already heard at 300 ms then return together at 1800 ms, and the reading should still end at 2000 ms. That guards against the opposite mistake, where any full read counts as news.

Two more rows concern timing. Answers arriving together at 500 ms meet the first repeat, and both repeats should still go out at 500 ms and 1000 ms, with silence at 2000 ms. Pairs of an old and a new answer every 60 ms should run to the cap at 10000 ms, so shared reads cannot stretch the reading past its limit.

For "enough" I use a shared read at 700 ms, once with it last and once with it first. Either way the reading should end at 700 ms as `ReadingEnd::enough`. I do not assert whether datagrams behind "enough" in the same vector are still handed to the callback. What is pinned here is that it ends the reading at once, and demanding more would impose a rule that these tests do not otherwise state.

These cases expose a weakness in the table's check on repeats. It is skipped whenever the end is `ReadingEnd::enough`, because the fixed expectation of 500 ms and 1000 ms does not hold there. So a reading that got "enough" at 700 ms and still sent the second repeat would pass. I derive the expected repeats from `ended_at` and compare in every row. That gives 500 ms alone for an end at 700 ms, and both repeats for an end at 2000 ms or later. A further row with "enough" at 200 ms expects none.

I considered a column of expected sends in the table, which would be more explicit. Most rows would carry the same two values, though, and the rule is short: a repeat goes out if it is due before the end. No row ends exactly at 500 ms or 1000 ms, so the strict comparison settles no borderline case by accident. Everything here stays within the test code. The new expectations rest on how the reading probably walks through the vector it is given, namely in order and to the end unless "enough" stops it.

@@ -16,8 +16,9 @@
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
 
-// Datagrams that arrive at set times after the first send; reads advance
-// the clock to the next arrival or by the whole wait.
+// Datagrams that arrive at set times after the first send. A read advances
+// the clock to the next arrival and brings all that came at that moment, or
+// advances it by the whole wait and brings none.
 class ScriptedChannel : public RequestChannel {
   public:
     struct Arrival {
@@ -29,6 +30,8 @@
     Clock::time_point start{};
     Clock::time_point clock{};
     std::vector<ms> sends;
+    // How many datagrams each read brought, empty reads left out.
+    std::vector<std::size_t> batches;
     // Runs at each read with its wait, before the clock moves.
     std::function<void(ms wait)> on_read;
 
@@ -39,13 +42,16 @@
         if (_interrupted) return std::nullopt;
         const Clock::time_point until = clock + wait;
         std::vector<Received> received;
-        while (_next < _arrivals.size() && start + _arrivals[_next].at <= until) {
-            clock = std::max(clock, start + _arrivals[_next].at);
+        if (_next == _arrivals.size() || start + _arrivals[_next].at > until) {
+            clock = until;
+            return received;
+        }
+        clock = std::max(clock, start + _arrivals[_next].at);
+        while (_next < _arrivals.size() && start + _arrivals[_next].at <= clock) {
             received.push_back({{_arrivals[_next].data, {"198.18.1.10", 1900}}, 0});
             ++_next;
-            if (!received.empty()) return received;
         }
-        clock = until;
+        batches.push_back(received.size());
         return received;
     }
     void interrupt() override { _interrupted = true; }
@@ -61,6 +67,8 @@
     ReadingEnd end;
     ms ended_at;
     std::vector<ms> sends;
+    std::vector<std::size_t> batches;
+    std::vector<std::string> heard;
 };
 
 // Datagrams "new:X" are news the first time X is heard, "enough" ends the
@@ -70,16 +78,18 @@
     ScriptedChannel channel(std::move(arrivals));
     if (setup) setup(channel);
     std::set<std::string> heard_before;
+    std::vector<std::string> heard;
     const ReadingEnd end = read_with_repeats(
         channel, channel.start, rules,
         [&](const Received& received) {
             const std::string& data = received.datagram.data;
+            heard.push_back(data);
             if (data == "enough") return Heard::enough;
             if (data.rfind("new:", 0) == 0 && heard_before.insert(data).second) return Heard::news;
             return Heard::old;
         },
         stop, [&channel] { return channel.now(); });
-    return {end, channel.elapsed(), channel.sends};
+    return {end, channel.elapsed(), channel.sends, channel.batches, heard};
 }
 
 TEST(RepeatedRequest, RepeatsGoOutAtHalfAndOneSecondAndSilenceCountsFromNewsOnly) {
@@ -108,15 +118,56 @@
          }(),
          ReadingEnd::cap, 10000ms},
         {"enough ends it at once", {{700ms, "enough"}}, ReadingEnd::enough, 700ms},
+        {"enough before the first repeat: none goes out",
+         {{200ms, "enough"}},
+         ReadingEnd::enough,
+         200ms},
+        {"news behind an old answer of the same read holds it open",
+         {{1800ms, "old"}, {1800ms, "new:a"}},
+         ReadingEnd::silence,
+         2800ms},
+        {"news ahead of an old answer of the same read holds it open",
+         {{1800ms, "new:a"}, {1800ms, "old"}},
+         ReadingEnd::silence,
+         2800ms},
+        {"repeated answers that come together do not",
+         {{300ms, "new:a"}, {300ms, "new:b"}, {1800ms, "new:b"}, {1800ms, "new:a"}},
+         ReadingEnd::silence,
+         2000ms},
+        {"answers together at the moment of a repeat do not hold it back",
+         {{500ms, "old"}, {500ms, "new:a"}},
+         ReadingEnd::silence,
+         2000ms},
+        {"pairs of an old and a new answer that never pause end at the cap",
+         [] {
+             std::vector<ScriptedChannel::Arrival> pairs;
+             for (int i = 0; i < 200; ++i) {
+                 pairs.push_back({ms(100 + 60 * i), "old"});
+                 pairs.push_back({ms(100 + 60 * i), "new:" + std::to_string(i)});
+             }
+             return pairs;
+         }(),
+         ReadingEnd::cap, 10000ms},
+        {"enough behind other answers of the same read",
+         {{700ms, "old"}, {700ms, "new:a"}, {700ms, "enough"}},
+         ReadingEnd::enough,
+         700ms},
+        {"enough ahead of other answers of the same read",
+         {{700ms, "enough"}, {700ms, "new:a"}, {700ms, "old"}},
+         ReadingEnd::enough,
+         700ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.arrivals, search);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.ended_at, c.ended_at);
-        if (c.end != ReadingEnd::enough) {
-            EXPECT_EQ(outcome.sends, (std::vector<ms>{500ms, 1000ms}));
+        // The repeats due before the end went out, and no others.
+        std::vector<ms> due;
+        for (const ms at : {500ms, 1000ms}) {
+            if (at < c.ended_at) due.push_back(at);
         }
+        EXPECT_EQ(outcome.sends, due);
     }
 }
 
@@ -124,6 +175,22 @@
     const Outcome outcome = run({{300ms, "new:a"}}, ReadingRules{std::nullopt, ms(5000)});
     EXPECT_EQ(outcome.end, ReadingEnd::cap);
     EXPECT_EQ(outcome.ended_at, 5000ms);
+}
+
+TEST(RepeatedRequest, AnswersThatArriveTogetherAreAllHeardInOrder) {
+    const Outcome outcome = run({{300ms, "new:a"},
+                                 {300ms, "new:b"},
+                                 {300ms, "new:a"},
+                                 {1800ms, "old"},
+                                 {1800ms, "new:c"},
+                                 {3000ms, "new:d"}},
+                                ReadingRules{ms(1000), ms(10000)});
+    // Two reads bring the first five; the last comes after the silence.
+    EXPECT_EQ(outcome.batches, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(outcome.heard,
+              (std::vector<std::string>{"new:a", "new:b", "new:a", "old", "new:c"}));
+    EXPECT_EQ(outcome.end, ReadingEnd::silence);
+    EXPECT_EQ(outcome.ended_at, 2800ms);
 }
 
 TEST(RepeatedRequest, AStopEndsTheReadingAndInterruptsTheChannel) {
